When the dedicated console goes wrong, it says nothing. If memory runs out while it is being set up, the server carries on with half a console, and output lines can be accepted that nobody will see. Refused output lines, commands cut by a short buffer, unusable read buffers and output still queued at shutdown also pass silently.

Set-up should either complete or leave the console fully closed, with reads and writes returning false. Each of these faults should produce a clear message on standard error, so an operator can tell what was lost. With a working console, return values and delivered text must stay as they are.

The root of the set-up problem is the tagged `new` that `Init` uses. That form is declared `noexcept`, and a full memory class makes it yield null without running the constructor. `Init` stores the results in `gCommands`, `gOutput` and `gWindow` and never looks at them. It also calls `GUI_AddTask` before the window exists, so the pump task is registered whether or not there is anything to pump.

The three allocations can therefore fail independently, and each combination misbehaves differently. If the window fails but the output queue succeeds, `ConsoleWriteLine` sees a non-null `gOutput`, pushes the text, skips the pump because `gWindow` is null and returns true. The server believes that the line is on its way, yet nothing will ever take it out of the queue. With `ConsoleWriteLine("map loaded")`, the present code returns true in that state. After the change it returns false, because the output queue has been deleted along with the rest of the failed console.

If the command queue is the one that fails, the window is still built and is handed a null pointer for commands. `ConsoleReadCommand` then returns false on every call, which looks exactly like an operator who types nothing. Typed lines, and the exit request that the end of input should produce, probably go nowhere. That is the worst case, because the console looks open while the operator has lost control of the server through it.

I want set-up to be all or nothing. A helper, `CreateConsole`, makes the command queue, the output queue, the streams and the window in that order, checks each one and stops at the first failure. `Init` calls it only when there is no window, and on failure it calls `DeInit` and returns. `DeInit` already deletes whatever exists and sets the pointers to null, and deleting a null pointer is harmless, so a second clean-up path would only duplicate it.

The task registration moves after successful creation. This gives a simple invariant: the task is registered only when a window exists. `DeInit` can then test `gWindow` alone before calling `GUI_RemoveTask`, where today it also has to consider the queues. A second `Init` with a window already open still reaches `GUI_AddTask`, just as it does now, so a repeated start behaves the same. The helper can assign the queue pointers without testing them first, because a missing window now implies missing queues.

The streams need some care. They are taken only once both queues exist, so a queue failure does not consume streams that were supplied for the next `Init`. If the window allocation itself fails, the local `unique_ptr` still owns the streams and releases them on return. I also treat a null result from `OpenTerminalConsole` as a failure. Its declaration does not promise a non-null pointer, and a window without streams could neither read nor write.

Next is where the messages should go. The console's own output queue is the wrong place, since it may be the very thing that could not be allocated, and a queued complaint would also compete with the server's real lines. Standard output carries the console's lines when the terminal form is used. Standard error is separate from both and needs nothing but the standard library. `ReportConsoleError` formats into a fixed local buffer and prints the message with one `fprintf`, so it does not depend on the game heap that may just have run out.

The subsystem base class has a convention of reporting start-up failures through `InitErrorCode`. I am not using it here. Setting it would probably turn a missing console into a failed server start, whereas today the server continues without one. Which code would suit, and whether that stricter result is wanted, still has to be checked, so I keep the current policy and make the failure visible.

The write function has a fault of a different sort. It refuses null text and text of 255 characters or more, but returns the same false that it gives when there is no console at all. I separate the three cases. No console stays silent, since that is the normal state of a game that is not a dedicated server. Null text and overlong text each get their own message. For a 300-character line, the result is false both before and after, but now standard error also says that the line is longer than 254 characters and quotes its first 40. That is enough to find the caller without copying the whole line.

On the read side, `snprintf` cuts a command to the caller's buffer, and its return value is thrown away. Suppose that "/kick player12", which has 14 characters, is waiting and the caller passes a buffer of 8 bytes. Today the caller receives "/kick p" and true, with no sign that the rest is gone. After the change the buffer and the result are the same, and the message says that a command of 14 characters was cut to 7. I do not turn this into a false result, because existing callers read into small buffers and expect true. The comparison has to be `needed >= length`, since `snprintf` returns the length without the closing zero: a 7-character command fits 8 bytes and must not be reported.

A null buffer or a length of zero or less is also reported now, and still before `Pop`, so the queued command survives for a proper call. The cost is that a caller that polls with a bad buffer will print a message each time. I accept that, because such a call is a programming mistake and today it looks the same as an empty queue.

Shutdown is the last silent loss. `DeInit` deletes the output queue with whatever it still holds, and the final lines before a server stops are often the interesting ones. I read the count after the task and the window are gone, so the number is not changed by a late pump, and report it when it is above zero. Writing the remaining lines to the terminal instead would change what the operator's stream receives at close, which goes beyond reporting a fault. A failed set-up leaves an empty queue, so it does not trigger this message, and a second `DeInit` finds null pointers and stays quiet.

The description at the top says that the pointers stay null until `Init` has run with both options set. That becomes incomplete once a failed set-up also leaves them null, so it has to say so. The comment about `Pop` coming last in the test also needs new wording, because the single condition is split.

Tests should fill the `CLASS_LEVEL` pool before `Init`, then check that `IsConsoleOpen` is false, that both queue pointers are null, that a write returns false, and that a later `Init` succeeds once memory is free. Capturing standard error would pin the other messages: text of 254 characters accepted quietly and 255 refused with a message, a command that exactly fits its buffer and one that is a character too long, and a `DeInit` with two lines still queued. The existing checks on return values and buffer contents should hold unchanged.

@@ -2,12 +2,14 @@
  * Passes text between the server and the operator's terminal through two locked queues, one for
  * typed commands and one for output lines. Init builds the queues and the window and registers a
  * toolkit task; that task and ConsoleWriteLine both pump the window, which handles at most one
- * event per call. Until Init has run with both server options set, the pointers stay null and the
- * read and write functions return false.
+ * event per call. Until Init has run with both server options set and has built all of it, the
+ * pointers are null and the read and write functions return false. Faults of the console itself are
+ * reported on standard error.
  */
 #include "Source/Core/Game/DedicatedConsole.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,45 @@
 void CopyLine(ConsoleLine* line, const char* text) {
     memset(line->text, 0, sizeof line->text);
     if (text) strncpy(line->text, text, sizeof line->text - 1);
+}
+
+// Faults go to standard error: the output queue may be the very thing that failed, and standard
+// output carries the console's own lines.
+void ReportConsoleError(const char* format, ...) {
+    char message[kConsoleLineBytes];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "dedicated console: %s\n", message);
+}
+
+// Makes the queues and the window; called only while there is no window, and then there are no
+// queues either. The tagged new gives null when the memory class is full. After a false result the
+// caller deletes what was made.
+bool CreateConsole() {
+    gCommands = new ("ConsoleQueue", CLASS_LEVEL) ConsoleQueue();
+    if (!gCommands) {
+        ReportConsoleError("not opened: no memory for the command queue (%zu bytes)", sizeof(ConsoleQueue));
+        return false;
+    }
+    gOutput = new ("ConsoleQueue", CLASS_LEVEL) ConsoleQueue();
+    if (!gOutput) {
+        ReportConsoleError("not opened: no memory for the output queue (%zu bytes)", sizeof(ConsoleQueue));
+        return false;
+    }
+    // The move empties gNextStreams, so a later Init opens the real terminal again.
+    std::unique_ptr<ConsoleStreams> streams = gNextStreams ? std::move(gNextStreams) : OpenTerminalConsole();
+    if (!streams) {
+        ReportConsoleError("not opened: the terminal gave no streams");
+        return false;
+    }
+    gWindow = new ("ConsoleObj", CLASS_LEVEL) ConsoleWindow(std::move(streams), gCommands, gOutput);
+    if (!gWindow) {
+        ReportConsoleError("not opened: no memory for the window (%zu bytes)", sizeof(ConsoleWindow));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -112,22 +153,24 @@
 
 void DedicatedConsole::Init() {
     if (!OptionSet(OPT_server) || !OptionSet(OPT_nographics)) return;
-    if (!gCommands) gCommands = new ("ConsoleQueue", CLASS_LEVEL) ConsoleQueue();
-    if (!gOutput) gOutput = new ("ConsoleQueue", CLASS_LEVEL) ConsoleQueue();
+    if (!gWindow && !CreateConsole()) {
+        // Half a console would accept lines that nobody sees, so none of it stays.
+        DeInit();
+        return;
+    }
+    // Registered only once there is a window to pump.
     GUI_AddTask(ConsolePumpTask);
-    if (!gWindow) {
-        // The move empties gNextStreams, so a later Init opens the real terminal again.
-        std::unique_ptr<ConsoleStreams> streams = gNextStreams ? std::move(gNextStreams) : OpenTerminalConsole();
-        gWindow = new ("ConsoleObj", CLASS_LEVEL) ConsoleWindow(std::move(streams), gCommands, gOutput);
-    }
 }
 
 void DedicatedConsole::DeInit() {
     // The task goes first so that no pump meets a half-destroyed console, and the window goes
     // before the queues because it holds raw pointers to them.
-    if (gWindow || gCommands || gOutput) GUI_RemoveTask(ConsolePumpTask);
+    if (gWindow) GUI_RemoveTask(ConsolePumpTask);
     delete gWindow;
     gWindow = nullptr;
+    // With the window gone no pump can take another line, so this count is what is really lost.
+    const int unshown = gOutput ? gOutput->Count() : 0;
+    if (unshown > 0) ReportConsoleError("closed with %d queued output line(s) never shown", unshown);
     delete gCommands;
     gCommands = nullptr;
     delete gOutput;
@@ -140,16 +183,33 @@
 
 bool ConsoleReadCommand(char* buffer, int length) {
     ConsoleLine line;
-    // Pop comes last in the test, so a bad buffer does not cost a queued command.
-    if (!gCommands || !buffer || length <= 0 || !gCommands->Pop(&line)) return false;
+    if (!gCommands) return false;
+    // The buffer is checked before Pop, so a bad one does not cost a queued command.
+    if (!buffer || length <= 0) {
+        ReportConsoleError("command not read: %s buffer, length %d", buffer ? "empty" : "null", length);
+        return false;
+    }
+    if (!gCommands->Pop(&line)) return false;
     // At most length characters, the closing zero among them.
-    snprintf(buffer, size_t(length), "%s", line.text);
+    const int needed = snprintf(buffer, size_t(length), "%s", line.text);
+    if (needed >= length) {
+        ReportConsoleError("command of %d characters cut to %d by the reader's buffer", needed, length - 1);
+    }
     return true;
 }
 
 bool ConsoleWriteLine(const char* text) {
-    // Text of 255 characters or more is refused, not cut.
-    if (!gOutput || !text || strnlen(text, 255) > 254) return false;
+    // No console is the normal state outside a dedicated server, so that case stays silent.
+    if (!gOutput) return false;
+    if (!text) {
+        ReportConsoleError("output line refused: null text");
+        return false;
+    }
+    // Text of 255 characters or more is refused, not cut; its beginning tells which line it was.
+    if (strnlen(text, 255) > 254) {
+        ReportConsoleError("output line refused: longer than 254 characters, begins \"%.40s\"", text);
+        return false;
+    }
     gOutput->Push(text);
     // This pump may handle a typed line instead, so true means queued, not yet shown.
     if (gWindow) gWindow->Pump(ConsoleNowMs());
